When several panels are attached and one is unplugged while the selection dialog is open, the dialog only writes a debug line. The lost panel's radio button still looks available and can stay checked, so Connect can return the serial number of a panel that is gone. Please show the lost panel as unavailable, and if it was the chosen one, move the choice to the first panel in the list that is still attached. A choice of another panel must survive the loss. If every listed panel has been lost, the dialog should give no serial number.

When a panel disappears but the dialog stays open, lostDeviceConnect goes through the radio buttons, compares serialOf(button->text()) with the lost serial and, on a match, prints "Disconnected" and the serial. The button itself is left as it was. It can still be clicked, and if it was checked it remains checked. getDeviceSerial then returns the serial of whichever button is checked, with no regard to whether that panel is still there.

The coordinator passes that string straight to setDevice on the HID interface and tests the result. A lost serial probably makes setDevice return false, so the user chooses a panel, presses Connect and gets a failure that the dialog could have prevented. The dialog already receives the signal and already finds the right button, so the information is there and only needs to reach the user.

The simplest alternative is to rebuild the list from the interface on every loss. I decide against it because a rebuild starts again at the first panel, which addDeviceInfo states in its comment. A user who has chosen the third panel would lose that choice because the second one was unplugged. Deleting only the lost button would keep the choice, but the remaining buttons would then shift under the mouse just as the user is about to click. Disabling the button keeps every position and label, and it shows which panel went away.

The buttons are the only store of the list, so I want no second record of lost panels beside them. The disabled state of a button can carry that meaning by itself. I read it with isEnabledTo(button->parentWidget()) and not with isEnabled(), because isEnabled() is also false when an ancestor is disabled, and a temporarily disabled dialog must not look like a dialog full of lost panels. Both questions, whether a button's panel is attached and which attached one comes first, go into small file-local helpers, since the class declaration does not need to know about them.

Take two panels, A with serial 1A2B and B with serial 3C4D, where A is checked and 1A2B is lost. Today A stays enabled and checked, and getDeviceSerial returns "1A2B". With the new behaviour A is disabled, B becomes checked and the result is "3C4D". If B is checked when 1A2B is lost, the result is "3C4D" both before and after, but A can no longer be chosen. The debug line is printed in both cases, as it is now.

It is possible that every button in the dialog is disabled, for example when the interface has a new panel that the dialog has not listed yet. There is then nothing to move the check to, and the exclusive radio buttons keep the old one checked. For that reason getDeviceSerial also has to skip lost panels, so that it falls through to its empty string and does not hand out a stale serial. addDeviceInfo needs the same care: it checks the first button unconditionally, and after a loss that first button may be a disabled one. It should check the first attached button, which is the same button as today whenever none is disabled.

A panel that is plugged in again becomes available when the list is rebuilt, because addDeviceInfo creates a new button and a new button is enabled. This relies on the interface signalling the returned panel while others are attached. That is probably so, since it reports panels that appear as well as those that disappear, but it still has to be checked on real hardware.

A test should fill the dialog with two panels, use an interface that still lists one of them, and call lostDeviceConnect. It should pin down that the lost button is disabled, that the choice moves when the lost panel was checked, and that it stays when another one was. A further case should lose both listed serials while the interface still lists some panel, and expect an empty serial. A last one should call updateList afterwards and expect enabled buttons with the first one checked.

@@ -2,7 +2,8 @@
  * Fills a dialog with one radio button per attached panel and gives back the serial number of the
  * checked one. The buttons are the only store of the list: addDeviceInfo() writes the serial into
  * the label and serialOf() cuts it out again. init() builds the list and makes the connections,
- * after which signals of the HID interface rebuild the list or close the dialog.
+ * after which signals of the HID interface rebuild the list, disable the button of a lost panel or
+ * close the dialog.
  */
 #include "selectkestrin.h"
 
@@ -17,6 +18,24 @@
 // Must match the label made in addDeviceInfo(), in its translations too; otherwise serialOf()
 // finds no serial.
 static const QLatin1String kSerialSeparator(" = ");
+
+// A lost panel keeps its button, disabled, until the list is rebuilt. Only the button's own state
+// counts: a disabled dialog does not make its panels lost.
+static bool isAttached(const QRadioButton *button)
+{
+    return button->isEnabledTo(button->parentWidget());
+}
+
+// Leaves the buttons as they are when every panel is lost.
+static void checkFirstAttached(const QList<QRadioButton *> &buttons)
+{
+    for (QRadioButton *button : buttons) {
+        if (isAttached(button)) {
+            button->setChecked(true);
+            return;
+        }
+    }
+}
 
 SelectKestrin::SelectKestrin(QWidget *parent) : QDialog(parent), ui(new Ui::SelectKestrin)
 {
@@ -81,9 +100,9 @@
     auto *button = new QRadioButton(tr("%1, serial = %2").arg(info.m_text, info.m_serial), ui->wDevices);
     ui->verticalLayout_3->addWidget(button);
     const auto buttons = ui->wDevices->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-    // Radio buttons with one parent exclude each other, so checking the first unchecks the others:
-    // a rebuilt list starts again at its first panel.
-    buttons.first()->setChecked(true);
+    // Radio buttons with one parent exclude each other, so checking one unchecks the others: a
+    // rebuilt list, which has no lost panels, starts again at its first panel.
+    checkFirstAttached(buttons);
 }
 
 QList<connect_info> SelectKestrin::getDeviceList() const
@@ -103,7 +122,8 @@
 {
     const auto buttons = ui->wDevices->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
     for (const QRadioButton *button : buttons)
-        if (button->isChecked())
+        // The check stays on a lost panel when no attached one is left to take it.
+        if (button->isChecked() && isAttached(button))
             return serialOf(button->text());
     return QString();
 }
@@ -121,9 +141,18 @@
         return;
     }
     const auto buttons = ui->wDevices->findChildren<QRadioButton *>(QString(), Qt::FindDirectChildrenOnly);
-    for (const QRadioButton *button : buttons)
-        if (serialOf(button->text()) == serial)
-            qDebug().noquote() << "Disconnected" << serial;
+    bool choiceLost = false;
+    for (QRadioButton *button : buttons) {
+        if (serialOf(button->text()) != serial)
+            continue;
+        qDebug().noquote() << "Disconnected" << serial;
+        if (button->isChecked())
+            choiceLost = true;
+        button->setEnabled(false);
+    }
+    // The choice of a panel that is still attached is kept.
+    if (choiceLost)
+        checkFirstAttached(buttons);
 }
 
 void SelectKestrin::slotMoveWindow()
